When a check on the GameObject lookups by name or tag fails in these tests, the output shows bare addresses, a plain count, or just that a list was not empty. Nobody can tell from that which object came back, or whether it was switched off, retagged or already destroyed. Failures of these lookup checks should say which object or objects were returned and what state they are in. This must be safe even when a lookup wrongly returns a destroyed object. The checks themselves must stay exactly as strict as they are today.

The name and tag lookups are checked with EXPECT_EQ on GameObject pointers. GoogleTest has only the pointer value to print for these, so a failure shows the expression text and two addresses. The vector comparisons in TagIndexFollowsRetaggingActivationAndDestruction print a brace list of addresses. The two checks on FindGameObjectsWithTag("Button") say even less: one reports only a size, and the other reports only that empty() was false.

This matters because these tests are about which object is returned and why. In the tag index test, four objects w0 to w3 are retagged, switched off and destroyed in turn. A wrong answer could come from a list in tagging order, from an inactive object that was not skipped, or from an entry that outlived its object. The addresses look the same in all three cases, so I would have to rerun under a debugger to tell them apart.

The facts that separate these causes are the name, the id, the tag, whether the object is active in the hierarchy, and whether destruction is pending. The id is needed because FindReturnsTheFirstCreatedAndTagsListAll creates two objects that are both called dup, so the name alone would not show that the second one came back. I use activeInHierarchy and not activeSelf, because the panel in FindSeesActiveObjectsOnlyUnlessAsked is hidden by its parent menu and is never switched off itself.

The obvious way to build such a text is to read the fields through the returned pointer, but that is dangerous here. After Object::Destroy(made[2]) and a frame, a broken index might still return made[2], and reading its name would touch destroyed memory. The test could then crash in the very case where its message is most useful. Engine::objects() gives every live object, including those with destruction pending, so Describe can compare the pointer with that list and read only from the matching live entry. A pointer without a match is reported as an object that is gone. The linear walk costs nothing that matters, since it runs only when a check fails.

Comparing names instead of pointers would also give readable output, but it would weaken the dup check, where both names are equal. A PrintTo overload for GameObject* would keep the plain EXPECT_EQ lines, but it would have to sit in namespace sk for GoogleTest to find it. Other test files in the same program probably print the same pointer type without it, and that would give one template two different definitions. A predicate for EXPECT_PRED_FORMAT2 stays local to this file, still compares the pointers, and evaluates each lookup once, so the described object is the one that was actually returned.

Take the check after made[0]->SetActive(false), and suppose FindWithTag("Weapon") wrongly returned made[0]. Today the failure shows two addresses. With SameObject it says that the call gave w0 with its id, tag Weapon, inactive, and that made[2] was expected, which is w2 with tag Weapon. If the list read after the frame still held made[2] ahead of made[3], the output today is two addresses against one. The new text says 2 found, then an object that is gone, then w3 with its id and tag.

For the list checks I keep EXPECT_EQ and EXPECT_TRUE and stream the description after them, because the comparison is already right and only the explanation is missing. The streamed part is evaluated only on failure. The size and emptiness checks need the returned vector in a local variable, so that the description covers the same list that was checked. The existing remark about creation order stays in front of the description.

The check on menu->transform().Find("panel") stays as it is, because it compares Transform pointers and not objects. The expected values, the order of calls and the frames that are run do not change either, so a passing run behaves as before. No separate test is needed for the descriptions, but what has to hold is that each check still compares identity and that Describe never dereferences the pointer it is given.

@@ -42,6 +42,29 @@
         return &table;
     }
 };
+
+// Says which object a lookup gave. The pointer is compared with the live objects and never
+// followed: a stale index could hand out one that is already destroyed.
+std::string Describe(const GameObject* got) {
+    if (!got) return "no object";
+    for (const auto& g : Engine::Current().objects()) {
+        if (g.get() != got) continue;
+        return log::Concat(g->name, " #", g->id(), ", tag ", g->tag.str(), g->activeInHierarchy() ? "" : ", inactive",
+                           g->destroyPending() ? ", to be destroyed" : "");
+    }
+    return "an object that is gone";
+}
+std::string Describe(const std::vector<GameObject*>& got) {
+    std::string out = std::to_string(got.size()) + " found";
+    for (const GameObject* g : got) out += "\n  " + Describe(g);
+    return out;
+}
+
+// Equality of pointers as in EXPECT_EQ, for EXPECT_PRED_FORMAT2; a failure describes both objects.
+::testing::AssertionResult SameObject(const char* gotText, const char* wantText, const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << Describe(got) << "\nexpected " << wantText << ": " << Describe(want);
+}
 
 TEST(Messages, RunOnEveryComponentThatHasTheHandler) {
     Engine engine;
@@ -99,16 +122,17 @@
     GameObject* menu = GameObject::Create("menu");
     GameObject* panel = GameObject::Create("panel", &menu->transform());
     panel->tag = "Button";
-    EXPECT_EQ(GameObject::Find("panel"), panel);
-    EXPECT_EQ(GameObject::Find("menu/panel"), panel);
-    EXPECT_EQ(GameObject::FindWithTag("Button"), panel);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("panel"), panel);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("menu/panel"), panel);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Button"), panel);
     // The panel itself is not touched. Being under an inactive parent is enough to hide it from
     // Find and the tag lookups.
     menu->SetActive(false);
-    EXPECT_EQ(GameObject::Find("panel"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Button"), nullptr);
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Button").empty());
-    EXPECT_EQ(GameObject::FindIncludingInactive("panel"), panel);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("panel"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Button"), nullptr);
+    const std::vector<GameObject*> buttons = GameObject::FindGameObjectsWithTag("Button");
+    EXPECT_TRUE(buttons.empty()) << Describe(buttons);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindIncludingInactive("panel"), panel);
     EXPECT_EQ(menu->transform().Find("panel"), &panel->transform());  // children are found in any state
 }
 
@@ -116,9 +140,10 @@
     Engine engine;
     GameObject* first = GameObject::Create("dup");
     GameObject::Create("dup");
-    EXPECT_EQ(GameObject::Find("dup"), first);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("dup"), first);
     for (int i = 0; i < 3; ++i) GameObject::Create("b")->tag = "Button";
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Button").size(), 3u);
+    const std::vector<GameObject*> buttons = GameObject::FindGameObjectsWithTag("Button");
+    EXPECT_EQ(buttons.size(), 3u) << Describe(buttons);
 }
 
 TEST(Lookups, TagIndexFollowsRetaggingActivationAndDestruction) {
@@ -134,21 +159,21 @@
     GameObject::FindGameObjectsWithTag("Weapon", found);
     // They were tagged in the order 2, 0, 3, 1, yet the list comes back as 0, 2, 3, so an index
     // has to sort by creation and not append on tagging.
-    EXPECT_EQ(found, (std::vector<GameObject*>{made[0], made[2], made[3]})) << "creation order, whatever the tagging order";
+    EXPECT_EQ(found, (std::vector<GameObject*>{made[0], made[2], made[3]})) << "creation order, whatever the tagging order; " << Describe(found);
     made[0]->SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Weapon"), made[2]);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Weapon"), made[2]);
     Object::Destroy(made[2]);
     // The frame completes the destruction of made[2] before the list is read again.
     engine.Frame(0.01f);
     GameObject::FindGameObjectsWithTag("Weapon", found);
     // The same vector is passed a second time and ends up with one entry, so the call replaces old
     // contents instead of appending to them.
-    EXPECT_EQ(found, (std::vector<GameObject*>{made[3]}));
-    EXPECT_EQ(GameObject::FindWithTag("WeaponFree"), made[1]);
+    EXPECT_EQ(found, (std::vector<GameObject*>{made[3]})) << Describe(found);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("WeaponFree"), made[1]);
     GameObject* plain = GameObject::Create("plain");
     // The other survivors all had their tags changed, which leaves this new object as the one with
     // the default tag.
-    EXPECT_EQ(GameObject::FindWithTag("Untagged"), plain);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("Untagged"), plain);
 }
 
 TEST(Lookups, GetComponentSeesComponentsComeAndGo) {
